The texts a generation or floppy count shows to the user are long sums of literals and carriage returns, so their line layout is hard to read in the code. The two closing messages are near copies of each other. The refusals for an empty selection and for no ticked module are each written out twice, and the "Errore N." heading is repeated at every place that reports a numbered failure. A wording fix can therefore miss a copy. Lay these messages out line by line and keep each shared wording in one place. What the user reads must stay identical, character for character.

The messages of this class are its main output to the user besides the files, and today many of them are chains of `QStringLiteral` pieces joined with `+ CR +`. A blank line in the message box is two `CR` in a row, and the pair is often split over two source lines: in the numbering refusal one `CR` ends a line and the next `CR` opens the following one. To know how the text looks, I have to count operators.

The worst case is `chiusura`. It holds two complete closing messages, one for `esito.suFloppy` and one for a submission. They share the folder lines and the sentence about the control list, and differ only in the first line and in the numbered points. The submission branch is also indented as if it were not under the `else`, which makes the structure harder to see. If someone rewords the shared part in one branch, nothing reminds them of the other.

The same risk exists in smaller texts. The refusal "ATTENZIONE !!! Nessuna dichiarazione selezionata" with its second line appears both where the function returns false and where the count returns -1, and so does "ATTENZIONE !! Nessun modulo selezionato". The "Errore N." heading is spelled in five handlers of `mostraErrore`, in the handler around `stampaResoconto`, and in the cleanup handler that catches `db::DbError`, which makes seven copies of one small format.

I want one function that takes the lines of a text and joins them with `CR`, where an empty string stands for a blank line. I call it `inRighe` and put it next to `CR` in the anonymous namespace. It is a thin wrapper over `QStringList::join`, which this code already uses for `assenti.join(CR)`. With it, a message reads in the source in the order and shape the user sees it.

For numbered failures I add `erroreNumerato`, which takes the number and the description and puts them on two lines. It does not add the declaration or the phase, because that is the job of `messaggioErrore`, and the print failure in `chiusura` goes straight to `m_messaggi.critical` without them. Keeping the two steps apart lets both kinds of caller use the same heading without gaining lines they do not show today.

The two repeated refusals become constants, `kNessunaDichiarazione` and `kNessunModulo`. I considered moving the checks themselves into a shared function, but one caller returns false and the other returns -1, and the generating run also tests for a repeated declarant between the two checks. Merging the conditions could change which refusal comes first. Sharing the wording alone removes the duplication and leaves the order of the checks as it is. `kNessunaDichiarazione` is built at start-up from `CR`, which is safe because `CR` is defined above it in the same translation unit.

In `chiusura` I build one list. The first line depends on `esito.suFloppy`, the folder and control-list lines follow once for both cases, and then the branch adds either the two points of an export or the lines of a submission. The third point of a submission still takes two lines, the second of them starting with four spaces and containing `kSitoAgenzia`. The result is one call to `m_messaggi.info` instead of two.

The delicate detail is the end of that message. Today the last point is followed by `CR` and then by `testoTagli()`, which is either empty or starts and ends with a `CR` of its own. I append the result of `testoTagli()` as the last element of the list. When it is empty, the join still puts a `CR` after the last point, so the text keeps its trailing break. When it is not empty, its leading `CR` gives the same blank line as today.

`testoTagli` keeps its signature, since the class declares it as returning a `QString`. Inside, the list starts with an empty line and the heading and ends with another empty line. Take 23 cuts: the present code gives `CR`, the heading, twenty values each preceded by `CR`, then `CR`, "e altri 3" and a final `CR`. The new list has an empty string, the heading, the twenty values, "e altri 3" and an empty string, and joining those 24 elements gives the same characters. With exactly 20 cuts there is no "e altri" line in either form.

A database failure shows the same equivalence. For code 3261 with the description "archivio occupato", the present handler passes "Errore N.3261", `CR` and the description to `messaggioErrore`. The new one passes `erroreNumerato(e.code(), e.description())`, which yields those same two lines. If `AziendaCorrente` is "001", a "Dichiarazione: 001 ..." line follows, and "Fase: ..." comes after it when a phase is known. Each of those lines is still added under its own test.

The handler for `ErroreScrittore` stays separate. Its first line is the number, a space and the description, without "Errore N.", so `erroreNumerato` does not suit it. Its last line names the declaration and may gain ", campo ..." and ", percipiente ..." on the same line. I build that last line in a variable first and then join the three lines, so the optional parts cannot end up on a line of their own.

The refusal for declarations no longer in the archive contains a list inside the message. I join `assenti` with the same `inRighe` and place the result as one element between two empty strings. Two missing declarations then stand on two consecutive lines with a blank line above and below, as they do now.

The literals have to be carried over untouched, including wordings that look odd, such as "Angrafica" or "gia formattati". Correcting them may be worthwhile later, but here it would hide a text change among layout changes, and tests of the messages probably compare some of these strings. I also keep the severities and the title argument of every call as they are, so `info` stays `info` and `critical` stays `critical`.

A test should pin whole texts, since a lost or doubled `CR` is the likely mistake. The useful cases are the closing message of an export and of a submission, each with no cuts and with more than twenty, and the numbering refusal with its trailing `CR`. The floppy count message deserves one as well: for 3 disks its first line ends with "occorrono N.3 floppy da 1.44 MB" and is followed by a blank line. An empty selection given to both entry points should produce the same text from each, and the count should still return -1.

@@ -28,6 +28,25 @@
 
 const QString CR = QStringLiteral("\r");
 
+// A text for the user from its lines, an empty string for each blank one. With an empty string at
+// the end the text closes with CR.
+QString inRighe(const QStringList &righe)
+{
+    return righe.join(CR);
+}
+
+// A numbered failure as the user reads it: the number on the first line, what happened from the
+// second on.
+QString erroreNumerato(int numero, const QString &descrizione)
+{
+    return inRighe({QStringLiteral("Errore N.") + QString::number(numero), descrizione});
+}
+
+// The refusals that the generating run and the counting run have in common.
+const QString kNessunaDichiarazione = inRighe({QStringLiteral("ATTENZIONE !!! Nessuna dichiarazione selezionata"),
+                                               QStringLiteral("Impossibile generare file per invio telematico")});
+const QString kNessunModulo = QStringLiteral("ATTENZIONE !! Nessun modulo selezionato");
+
 // An amount of section SX as stored: any digit that makes it not zero.
 bool importoNonZero(const QString &testo)
 {
@@ -103,9 +122,10 @@
     // Filled even when the code is not valid, since the message below quotes the value found.
     produttore = codiceProduttore(&valido);
     if (!valido) {
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !!! Codice produttore del software non valido: ") + produttore + CR +
-                                QStringLiteral("Il valore CODICEPRODUTTORE delle impostazioni deve essere di 11 cifre"),
-                            m_titolo);
+        m_messaggi.critical(
+            inRighe({QStringLiteral("ATTENZIONE !!! Codice produttore del software non valido: ") + produttore,
+                     QStringLiteral("Il valore CODICEPRODUTTORE delle impostazioni deve essere di 11 cifre")}),
+            m_titolo);
         return false;
     }
     mostra(AvanzamentoInvio::Titolo, QStringLiteral("Generazione per invio telematico o esportazione"));
@@ -115,18 +135,20 @@
     // Zero means that no number is left. The number itself is not kept here: cmdgenera_Click asks
     // for it again once all the checks have passed.
     if (primoNumeroLibero(o.PercorsoScarico) == 0) {
-        m_messaggi.info(QStringLiteral("Attenzione !!!") + CR + CR +
-                            QStringLiteral("Numerazione esaurita per nomi file 770/2003 presenti nella cartella:") + CR +
-                            CR + trimBlanks(o.PercorsoScarico) + CR + CR +
-                            QStringLiteral("Procedere alla cancellazione dei file non utilizzati oppure spostarli in un'altra cartella") +
-                            CR,
-                        m_titolo);
+        m_messaggi.info(
+            inRighe({QStringLiteral("Attenzione !!!"),
+                     QString(),
+                     QStringLiteral("Numerazione esaurita per nomi file 770/2003 presenti nella cartella:"),
+                     QString(),
+                     trimBlanks(o.PercorsoScarico),
+                     QString(),
+                     QStringLiteral("Procedere alla cancellazione dei file non utilizzati oppure spostarli in un'altra cartella"),
+                     QString()}),
+            m_titolo);
         return false;
     }
     if (o.List2.isEmpty()) {
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !!! Nessuna dichiarazione selezionata") + CR +
-                                QStringLiteral("Impossibile generare file per invio telematico"),
-                            m_titolo);
+        m_messaggi.critical(kNessunaDichiarazione, m_titolo);
         return false;
     }
     // The authority refuses a file with a declarant twice; no file is written.
@@ -138,7 +160,7 @@
     // is added only later, in cmdgenera_Click, so a submission with nothing ticked is refused
     // here.
     if (std::none_of(o.Check1.begin(), o.Check1.end(), [](bool b) { return b; })) {
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !! Nessun modulo selezionato"), m_titolo);
+        m_messaggi.critical(kNessunModulo, m_titolo);
         return false;
     }
     // 1 asks for amounts not truncated and 0 for truncated ones; any other value means the user
@@ -159,8 +181,9 @@
         if (readLeadingNumber(o.mittente.codiceFornitore).isZero() && readLeadingNumber(o.mittente.codiceAzienda).isZero()) {
             esito.campiSegnati = {0, 2};
             m_messaggi.critical(
-                QStringLiteral("ATTENZIONE !!! Angrafica fornitore o Codice Azienda presentatrice .... obbligatorio") + CR +
-                    CR + QStringLiteral("Selezionare i dati necessari"),
+                inRighe({QStringLiteral("ATTENZIONE !!! Angrafica fornitore o Codice Azienda presentatrice .... obbligatorio"),
+                         QString(),
+                         QStringLiteral("Selezionare i dati necessari")}),
                 m_titolo);
             return false;
         }
@@ -350,13 +373,13 @@
 // errors raised inside a declaration and outside one.
 void GenerazioneInvio::messaggioErrore(const QString &testo)
 {
-    QString t = testo;
+    QStringList righe{testo};
     if (!m_stato.AziendaCorrente.isEmpty())
-        t += CR + QStringLiteral("Dichiarazione: ") + m_stato.AziendaCorrente + QLatin1Char(' ') +
-             trimBlanks(m_stato.DichiaranteCorrente);
+        righe << QStringLiteral("Dichiarazione: ") + m_stato.AziendaCorrente + QLatin1Char(' ') +
+                     trimBlanks(m_stato.DichiaranteCorrente);
     if (!m_faseCorrente.isEmpty())
-        t += CR + QStringLiteral("Fase: ") + m_faseCorrente;
-    m_messaggi.critical(t, m_titolo);
+        righe << QStringLiteral("Fase: ") + m_faseCorrente;
+    m_messaggi.critical(inRighe(righe), m_titolo);
 }
 
 QString GenerazioneInvio::testoTagli() const
@@ -367,37 +390,42 @@
     // Every cut value is named: the list is the user's only trace of them,
     // kept short on the screen with the rest counted.
     constexpr size_t kElencati = 20;
-    QString t = CR + QStringLiteral("Valori troncati alla lunghezza del campo:");
+    QStringList righe{QString(), QStringLiteral("Valori troncati alla lunghezza del campo:")};
     for (size_t i = 0; i < tagli.size() && i < kElencati; ++i)
-        t += CR + tagli[i];
+        righe << tagli[i];
     // With 23 cuts the first 20 are listed and the last line reads "e altri 3"; with exactly 20
     // there is no such line.
     if (tagli.size() > kElencati)
-        t += CR + QStringLiteral("e altri %1").arg(tagli.size() - kElencati);
-    return t + CR;
+        righe << QStringLiteral("e altri %1").arg(tagli.size() - kElencati);
+    righe << QString();
+    return inRighe(righe);
 }
 
 // Called only for a completed run that made records. The message comes before the print, as it
 // announces the control list about to come out.
 void GenerazioneInvio::chiusura(const OpzioniGenerazione &o, const EsitoGenerazione &esito)
 {
+    QStringList righe{esito.suFloppy ? QStringLiteral("Generazione file per esportazione dati terminato")
+                                     : QStringLiteral("Generazione file per invio telematico terminato"),
+                      QString(),
+                      QStringLiteral("I file sono stati salvati nella cartella:"),
+                      QString(),
+                      o.PercorsoScarico,
+                      QString(),
+                      QStringLiteral("Verra' stampata una lista di controllo con le seguenti informazioni:"),
+                      QString()};
     if (esito.suFloppy)
-        m_messaggi.info(QStringLiteral("Generazione file per esportazione dati terminato") + CR + CR +
-                            QStringLiteral("I file sono stati salvati nella cartella:") + CR + CR + o.PercorsoScarico + CR + CR +
-                            QStringLiteral("Verra' stampata una lista di controllo con le seguenti informazioni:") + CR + CR +
-                            QStringLiteral("1 - Directory e nome del file generato") + CR +
-                            QStringLiteral("2 - Elenco delle dichiarazioni contenute nel file") + CR + testoTagli(),
-                        m_titolo);
+        righe << QStringLiteral("1 - Directory e nome del file generato")
+              << QStringLiteral("2 - Elenco delle dichiarazioni contenute nel file");
     else
-    m_messaggi.info(QStringLiteral("Generazione file per invio telematico terminato") + CR + CR +
-                        QStringLiteral("I file sono stati salvati nella cartella:") + CR + CR + o.PercorsoScarico + CR + CR +
-                        QStringLiteral("Verra' stampata una lista di controllo con le seguenti informazioni:") + CR + CR +
-                        QStringLiteral("1 - Directory e nome dei file generati") + CR +
-                        QStringLiteral("2 - Elenco delle dichiarazioni contenute nei rispettivi file") + CR +
-                        QStringLiteral("3 - Modalita di verifica dei file con il programma di controllo") + CR +
-                        QStringLiteral("    (scaricabile da ") + kSitoAgenzia +
-                        QStringLiteral(") per la validazione prima dell'invio") + CR + testoTagli(),
-                    m_titolo);
+        righe << QStringLiteral("1 - Directory e nome dei file generati")
+              << QStringLiteral("2 - Elenco delle dichiarazioni contenute nei rispettivi file")
+              << QStringLiteral("3 - Modalita di verifica dei file con il programma di controllo")
+              << QStringLiteral("    (scaricabile da ") + kSitoAgenzia +
+                     QStringLiteral(") per la validazione prima dell'invio");
+    // Added even when empty: the text then closes with CR after the last point.
+    righe << testoTagli();
+    m_messaggi.info(inRighe(righe), m_titolo);
     // The report is a callable that the owner may leave unset; the run then ends with the message
     // alone.
     if (!stampaResoconto)
@@ -408,7 +436,7 @@
     } catch (const PrinterError &e) {
         m_messaggi.critical(testoErroreStampante(e), m_titolo);
     } catch (const std::exception &e) {
-        m_messaggi.critical(QStringLiteral("Errore N.5") + CR + QString::fromStdString(e.what()), m_titolo);
+        m_messaggi.critical(erroreNumerato(5, QString::fromStdString(e.what())), m_titolo);
     }
 }
 
@@ -427,10 +455,12 @@
     }
     throw AssenteInArchivio(
         AssenteInArchivio::Dichiarazioni,
-        QStringLiteral("ATTENZIONE !!! Dichiarazioni selezionate non piu' presenti in archivio") + CR +
-            QStringLiteral("(cancellate o con codice fiscale cambiato da un'altra postazione):") + CR + CR +
-            assenti.join(CR) + CR + CR +
-            QStringLiteral("Nessun file generato: selezionare di nuovo le dichiarazioni dall'elenco aggiornato"));
+        inRighe({QStringLiteral("ATTENZIONE !!! Dichiarazioni selezionate non piu' presenti in archivio"),
+                 QStringLiteral("(cancellate o con codice fiscale cambiato da un'altra postazione):"),
+                 QString(),
+                 inRighe(assenti),
+                 QString(),
+                 QStringLiteral("Nessun file generato: selezionare di nuovo le dichiarazioni dall'elenco aggiornato")}));
 }
 
 // Encodes the whole selection into the deposit behind c. With recordA null, as in the counting
@@ -505,25 +535,25 @@
     } catch (const ErroreScrittore &e) {
         // This error brings its own fixed text, field and recipient, so the message is composed
         // here and not in messaggioErrore, and it names no phase.
-        QString t = QString::number(e.numero) + QLatin1Char(' ') + e.descrizione + CR + e.testoFisso + CR +
-                    QStringLiteral("Dichiarazione ") + m_stato.AziendaCorrente + QLatin1Char(' ') +
-                    trimBlanks(m_stato.DichiaranteCorrente);
+        QString dove = QStringLiteral("Dichiarazione ") + m_stato.AziendaCorrente + QLatin1Char(' ') +
+                       trimBlanks(m_stato.DichiaranteCorrente);
         if (!e.campo.isEmpty())
-            t += QStringLiteral(", campo ") + e.campo;
+            dove += QStringLiteral(", campo ") + e.campo;
         if (!e.percipiente.isEmpty())
-            t += QStringLiteral(", percipiente ") + trimBlanks(e.percipiente);
-        m_messaggi.critical(t, m_titolo);
+            dove += QStringLiteral(", percipiente ") + trimBlanks(e.percipiente);
+        m_messaggi.critical(
+            inRighe({QString::number(e.numero) + QLatin1Char(' ') + e.descrizione, e.testoFisso, dove}), m_titolo);
     } catch (const ErroreCodifica &e) {
-        messaggioErrore(QStringLiteral("Errore N.") + QString::number(e.numero()) + CR + e.descrizione() + CR +
-                        QStringLiteral("Campo: ") + e.campo());
+        messaggioErrore(
+            erroreNumerato(e.numero(), inRighe({e.descrizione(), QStringLiteral("Campo: ") + e.campo()})));
     } catch (const ErroreFileInvio &e) {
-        messaggioErrore(QStringLiteral("Errore N.") + QString::number(e.numero()) + CR + e.descrizione());
+        messaggioErrore(erroreNumerato(e.numero(), e.descrizione()));
     } catch (const db::DbError &e) {
-        messaggioErrore(QStringLiteral("Errore N.") + QString::number(e.code()) + CR + e.description());
+        messaggioErrore(erroreNumerato(e.code(), e.description()));
     } catch (const std::out_of_range &e) {
-        messaggioErrore(QStringLiteral("Errore N.6") + CR + QStringLiteral("Overflow: ") + QString::fromStdString(e.what()));
+        messaggioErrore(erroreNumerato(6, QStringLiteral("Overflow: ") + QString::fromStdString(e.what())));
     } catch (const std::exception &e) {
-        messaggioErrore(QStringLiteral("Errore N.5") + CR + QString::fromStdString(e.what()));
+        messaggioErrore(erroreNumerato(5, QString::fromStdString(e.what())));
     }
     return true;
 }
@@ -536,13 +566,11 @@
     mostra(AvanzamentoInvio::Titolo, QStringLiteral("Calcolo n.floppy per esportazione dati KVPORTA"));
     m_faseCorrente.clear();
     if (o.List2.isEmpty()) {
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !!! Nessuna dichiarazione selezionata") + CR +
-                                QStringLiteral("Impossibile generare file per invio telematico"),
-                            m_titolo);
+        m_messaggi.critical(kNessunaDichiarazione, m_titolo);
         return -1;
     }
     if (std::none_of(o.Check1.begin(), o.Check1.end(), [](bool b) { return b; })) {
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !! Nessun modulo selezionato"), m_titolo);
+        m_messaggi.critical(kNessunModulo, m_titolo);
         return -1;
     }
     bool valido = false;
@@ -574,11 +602,13 @@
     for (std::int64_t n : m_stato.NumRecordDichiarazione)
         totale += n;
     const std::int64_t dischi = numeroFloppy(totale);
-    m_messaggi.info(QStringLiteral("Per esportare le dichiarazioni selezionate occorrono N.") + QString::number(dischi) +
-                        QStringLiteral(" floppy da 1.44 MB") + CR + CR +
-                        QStringLiteral("Prima di effettuare la 'creazione per l'esportazione dei dati' assicurarsi di avere") +
-                        CR + QStringLiteral("il numero dei floppy richiesto e gia formattati"),
-                    m_titolo);
+    m_messaggi.info(
+        inRighe({QStringLiteral("Per esportare le dichiarazioni selezionate occorrono N.") + QString::number(dischi) +
+                     QStringLiteral(" floppy da 1.44 MB"),
+                 QString(),
+                 QStringLiteral("Prima di effettuare la 'creazione per l'esportazione dei dati' assicurarsi di avere"),
+                 QStringLiteral("il numero dei floppy richiesto e gia formattati")}),
+        m_titolo);
     return dischi;
 }
 
@@ -667,7 +697,7 @@
         } catch (const db::DbError &e) {
             // The files are already dealt with by now, so a failed cleanup is only shown and esito
             // keeps its outcome.
-            messaggioErrore(QStringLiteral("Errore N.") + QString::number(e.code()) + CR + e.description());
+            messaggioErrore(erroreNumerato(e.code(), e.description()));
         }
     }
     return esito;
